When two instances of the program save settings at the same moment, one saved value can silently disappear. Each writeString or writeInteger call rewrites the whole file from the copy it has just read, so the later save puts back the old value of a key that the other one changed. Saves made through IniFile to files in the same folder should take turns, so that both values survive. A save may wait about a second for another to finish, then must go ahead as it does today. Reading must not wait, and no extra file may be left behind.

writeString begins by calling readRegularFile(path_) and works from that copy. By the contract of IniFile, a write edits the text and replaces the file through a temporary file in the same folder. It is therefore a read-modify-write cycle over the entire file, although the caller means to change one value. Nothing at the start of writeString keeps a second cycle from starting while the first is still running.

Suppose the file has freq=30 in the output section and port=1 in the adapter section. Process A calls writeInteger("output", "freq", 60) and process B calls writeInteger("adapter", "port", 2). Today both can read the file before either has replaced it. A then installs a file with freq=60 and port=1, and B installs one with freq=30 and port=2. Both calls return normally, yet A's value is gone and freq reads as 30 again.

The window is not tiny. Each write flushes the new contents to disk before the rename, so on a slow disk most of the cycle is spent after the old text has been read. Writing the default settings stores several values one after another, and each of them is a separate cycle that can collide with a save from elsewhere.

My first thought is to compare the file's inode and modification time just before replacing it, and to start over if they have changed. That check would have to run before replaceFile is called, while the flush and the rename both happen inside replaceFile. The longest part of the window would stay open, so I prefer real mutual exclusion around the whole cycle.

The settings file itself is the wrong object to lock. Every save renames a new file over it, so a process waiting on the old inode would get its lock while a third process opens and locks the new one. A separate lock file would solve that, but it leaves an extra file beside the settings. The folder has a stable inode that every save in it shares, and flock works on a descriptor opened for reading, so I take the lock there.

A small class, SaveLock, fits this well. Its constructor opens the folder, and its fileio::Fd member closes the descriptor when writeString ends, whether by return or by exception. Closing the descriptor releases the lock, so an invalid name or a failed replacement cannot leave it held. If the process dies, the kernel closes the descriptor, so there is no stale lock to clean up. O_CLOEXEC keeps a program started in the meantime from inheriting it.

The lock has to be taken before readRegularFile, not merely before the replacement. In the example, B now waits while A holds the folder. Once A has finished, B reads freq=60 and port=1, changes the port, and installs freq=60 and port=2. Because each SaveLock opens the folder for itself, two threads of one process exclude each other in the same way as two processes. writeInteger only passes its number on to writeString, so the lock is never taken twice within one call.

The wait must be bounded, because a stopped process, or any other program that locks the folder, could otherwise freeze the caller. I use LOCK_NB and retry every 10 milliseconds until 1000 milliseconds have passed, measured on steady_clock so that a change of the system time does not matter. After that the save goes ahead without the lock, which is exactly today's behaviour. The limit applies to each value, so a run of several writes against a stuck holder waits about a second for each one. I accept that, since failing a save that succeeds today would be worse.

The same reasoning covers a lock that cannot be had at all. The folder may be missing, it may be writable but not readable, or its file system may refuse flock on a directory. In those cases SaveLock gives up at once and the write carries on. A missing folder is then still reported by the replacement, with the same "Unable to write to" error that IniFile promises, so callers need no new error handling. EWOULDBLOCK and EINTR are the two errors worth retrying.

Finding the folder needs some care with short paths. folderOf returns "." for "settings.ini", "/" for "/settings.ini" and "/srv/app/" for "/srv/app/settings.ini". Keeping the slash avoids an empty string for a file directly under the root. Two spellings of one folder, for example through a symbolic link to it, open the same inode and therefore share the lock. Two different settings files in one folder also take turns, which costs a little time but does no harm.

Reading stays free of the lock. A save renames a complete file into place, so readString gets either the old text or the new one, and waiting would only delay start-up. I put a comment there, because someone who sees the lock in writeString may well wonder why readString has none. The lock is advisory, so it orders saves made through IniFile and does not hold back a text editor.

A test can hold flock on a temporary folder, start writeString in a thread, change another key in the file directly, and then release the lock well within the second. Both values must be there afterwards, which shows that the text is read after the lock is obtained. A second test should keep the lock held and check that the write still succeeds. A third can have two threads write different keys repeatedly and check that the last value of each survives, and a relative path without a slash deserves a case of its own.

@@ -1,11 +1,14 @@
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "fileio/fd.h"
@@ -15,6 +18,11 @@
 
 namespace kv517::settings {
 namespace {
+
+// How long a save waits for another one to finish before it goes ahead
+// regardless, and how often it looks. A save normally takes one disk sync.
+constexpr std::chrono::milliseconds kSaveLockPatience{1000};
+constexpr std::chrono::milliseconds kSaveLockRetryInterval{10};
 
 enum class FileState { Read, Missing, Unusable };
 
@@ -54,6 +62,43 @@
     return contents;
 }
 
+// The folder that holds path, with its slash, so that "/name" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes saves take turns, between processes and between threads. A save
+// reads the whole file, changes one value and replaces the file; of two that
+// overlap, the later would put back the old value of the other's key.
+//
+// The lock is on the folder: every save puts a new file at the path, so a
+// lock on the file would be left behind on the old one. It ends with the
+// descriptor, so neither an exception nor a crash leaves it held.
+//
+// It is a courtesy, not a condition: where the folder cannot be opened or
+// locked, or stays locked for too long, the save goes ahead without it.
+class SaveLock {
+  public:
+    explicit SaveLock(const std::string& path)
+        : folder_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() >= 0) acquire();
+    }
+
+  private:
+    void acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSaveLockPatience;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kSaveLockRetryInterval);
+        }
+    }
+
+    fileio::Fd folder_;
+};
+
 std::string asReceived(std::string_view value) {
     value = value.substr(0, value.find('\0'));
     return std::string(value.substr(0, kMaxValueLength));
@@ -67,6 +112,8 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
+    // No SaveLock here: a save renames a complete file into place, so this
+    // reads the old text or the new one, never a mix.
     const FileContents contents = readRegularFile(path_);
     if (contents.state != FileState::Read) return asReceived(defaultValue);
     return asReceived(findIniValue(contents.text, section, key).value_or(defaultValue));
@@ -82,6 +129,9 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    // Taken before the file is read and held until it is replaced, so that
+    // the text edited below already has what another save has just written.
+    const SaveLock lock(path_);
     const FileContents contents = readRegularFile(path_);
     // An existing file we cannot read must not be replaced by one holding only this value.
     if (contents.state == FileState::Unusable) {
